When libzip finds an archive inconsistent, our log says only "архив поврежден". The library also records which consistency check failed and, for checks on a single member, that member's index, but this information is dropped. A cut-off archive is no clearer: where libzip has a separate code for it, the log shows a bare number.

The log should say in Russian what is wrong with the archive, which member is affected when that is known, and the number of the failed check. A check we have no words for should still show its number. System and compressor errors should read as they do now.

zipErrorText starts from the words for the error's main code and then looks at the system part. ZIP_ET_SYS goes through systemErrorText, ZIP_ET_ZLIB appends the compressor's number, and any other type falls into default, which returns the words alone. Newer versions of libzip have another type, ZIP_ET_LIBZIP, which they use for ZIP_ER_INCONS. Its system part says which consistency check failed, so default discards exactly the information that explains the damage.

The loss matters because "архив поврежден" covers very different faults. A wrong number of members in the central directory, a local header that disagrees with the directory and a badly encoded file name all read the same. Both the update reader and the code that handles the bases archive take their error texts from these functions, so one fix here serves both.

The system part under ZIP_ET_LIBZIP is a packed value. The low byte is the number of the check, and the 23 bits above it are the index of the member, with the largest value, 0x7fffff, meaning that the index does not fit or is not known. Printing the packed integer as it stands would be the smallest change, but a reader would have to unpack it by hand. I prefer to split it and give words to the check, as ZipErrors does for the main codes.

I can't take the words from zip_error_strerror, because libzip's texts are English and this file exists to replace them. A second table in the same style as ZipErrors fits better. Each row holds the check number, whether the check concerns one member, and the Russian text. That flag is needed because a check on the archive as a whole leaves the index bits at zero, and without the flag the log would blame member 0 for a fault in the central directory.

The weak point is that zip.h defines the type but not the numbers of the checks, so the table has to hold plain numbers. They need to be compared with the sources of the libzip version the program is built with. To limit the harm if a later version renumbers them, I always print the check number after the words, in the same "(код N)" form that the compressor's code uses. I cover checks 1 to 19, and a number outside the table still appears without words.

Take an error with code ZIP_ER_INCONS and system part 772, which is 3 * 256 + 4. Today the type matches neither case and the result is "архив поврежден". With the new branch the check is 4 and the index is 3, so the text becomes "архив поврежден: недопустимый заголовок в оглавлении, файл с индексом 3 (код 4)". With system part 5, which is a check on the whole directory, it becomes "архив поврежден: неверное число файлов в оглавлении (код 5)", with no member named.

I keep the index as libzip counts it, from zero, and the wording says "индекс" so that it isn't mistaken for an ordinal number. Someone who follows up the log will probably pass the value to a libzip call or compare it with a listing made through the library, and adding one would only cause confusion there. For an index of 0x7fffff the member is left out and the check is still described.

Two more edge cases concern the packed value itself. A system part of 0 already returns early. A nonzero value whose low byte is zero names no check, so the new function returns an empty string and the text stays as it is today. I convert the value to unsigned before shifting, so that a negative number can't bring sign bits into the index.

The cut-off archive belongs to the same problem. Recent libzip reports it as ZIP_ER_TRUNCATED_ZIP, which has no row in ZipErrors, so codeText falls through to its last line and gives "ошибка архива 35". A row for it gives "архив обрезан или поврежден". Older headers lack this macro, just as they may lack ZIP_ER_DATA_LENGTH and ZIP_ER_NOT_ALLOWED, so the row gets the same kind of #ifdef. The new table, its function and the new case depend on ZIP_ET_LIBZIP in the same way, and without that macro inconsistent archives read as before.

zipOpenErrorText needs no change of its own, since it builds a zip_error_t and passes it to zipErrorText. It relies on errno for the system part, and for an inconsistent archive libzip should carry the packed detail through errno as well. That should be confirmed for the bundled version, because a stale errno would otherwise be read as a check number. The existing rule that nothing may touch errno between zip_open and this call now protects the damage detail too.

Tests should set ZIP_ER_INCONS with system parts 772 and 5 and compare the full texts, then try a check number outside the table, a value with a zero low byte and the index 0x7fffff. The existing expectation "ошибка сжатия данных (код -3)" still holds, because the ZIP_ET_ZLIB case keeps its wording. The tests also reject Latin letters in zipOpenErrorText, so the new texts say "64-битная" and "кодировка" instead of naming the formats in Latin script.

@@ -1,6 +1,7 @@
 /*
  * Turns libzip's error codes into Russian texts for the log. codeText searches the table by code.
- * zipErrorText adds the system or zlib detail when the error carries one. zipOpenErrorText wraps
+ * zipErrorText adds the system or zlib detail when the error carries one, and for a damaged
+ * archive damageText says which of libzip's consistency checks failed. zipOpenErrorText wraps
  * the bare code zip_open reports into a zip_error_t, so both paths produce the same wording.
  */
 #include "update/zip_error_text.h"
@@ -18,7 +19,7 @@
   std::string_view text;
 };
 
-// The last two entries are compiled only where zip.h defines their codes.
+// The last three entries are compiled only where zip.h defines their codes.
 constexpr ZipError ZipErrors[] = {
     {ZIP_ER_OK, "без ошибок"},
     {ZIP_ER_MULTIDISK, "многотомные архивы не поддерживаются"},
@@ -59,6 +60,9 @@
 #ifdef ZIP_ER_NOT_ALLOWED
     {ZIP_ER_NOT_ALLOWED, "операция не разрешена"},
 #endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, "архив обрезан или поврежден"},
+#endif
 };
 
 // A linear search through a short table; a code it lacks gets the general text with its number,
@@ -69,10 +73,61 @@
   return "ошибка архива " + std::to_string(code);
 }
 
+#ifdef ZIP_ET_LIBZIP
+struct DamageDetail {
+  unsigned check;
+  bool inMember; // the check concerns one member, so the index beside it means something
+  std::string_view text;
+};
+
+// libzip's consistency checks. zip.h does not name their numbers, so they stand here as they are.
+constexpr DamageDetail DamageDetails[] = {
+    {1, false, "оглавление не примыкает к концевой записи"},
+    {2, false, "неверная длина комментария архива"},
+    {3, false, "неверная длина оглавления"},
+    {4, true, "недопустимый заголовок в оглавлении"},
+    {5, false, "неверное число файлов в оглавлении"},
+    {6, true, "заголовок файла не совпадает с оглавлением"},
+    {7, false, "неверная длина концевой записи"},
+    {8, false, "64-битная концевая запись не примыкает к обычной"},
+    {9, false, "неверная сигнатура 64-битной концевой записи"},
+    {10, false, "64-битная концевая запись не совпадает с обычной"},
+    {11, false, "недопустимое значение в оглавлении"},
+    {12, true, "поля переменной длины выходят за пределы заголовка"},
+    {13, true, "недопустимая кодировка имени файла"},
+    {14, true, "недопустимая кодировка комментария"},
+    {15, true, "недопустимое 64-битное дополнительное поле"},
+    {16, true, "недопустимое дополнительное поле шифрования"},
+    {17, true, "лишние данные после дополнительных полей"},
+    {18, true, "неверная длина дополнительного поля"},
+    {19, true, "длина файла не совпадает с заголовком"},
+};
+
+// The low byte holds the check, the 23 bits above it the member's index, counted from zero; all
+// ones there mean an unknown index. The check's number always follows, with or without words.
+std::string damageText(int system) {
+  constexpr unsigned UnknownIndex = 0x7fffff;
+  const unsigned packed = static_cast<unsigned>(system);
+  const unsigned check = packed & 0xff;
+  const unsigned index = (packed >> 8) & UnknownIndex;
+  if (check == 0) return {};
+  std::string text;
+  for (const DamageDetail& detail : DamageDetails) {
+    if (detail.check != check) continue;
+    text = ": " + std::string(detail.text);
+    if (detail.inMember && index != UnknownIndex)
+      text += ", файл с индексом " + std::to_string(index);
+    break;
+  }
+  return text + " (код " + std::to_string(check) + ")";
+}
+#endif
+
 } // namespace
 
 // A system code of 0 means no detail. For ZIP_ET_SYS the code is an errno value put into words,
-// and for ZIP_ET_ZLIB it is the compressor's number. Any other type adds nothing.
+// and for ZIP_ET_ZLIB it is the compressor's number. For ZIP_ET_LIBZIP, which older versions of
+// zip.h lack, it is the failed consistency check. Any other type adds nothing.
 std::string zipErrorText(const zip_error_t& error) {
   std::string text = codeText(zip_error_code_zip(&error));
   const int system = zip_error_code_system(&error);
@@ -80,6 +135,9 @@
   switch (zip_error_system_type(&error)) {
   case ZIP_ET_SYS: return text + ": " + systemErrorText(system);
   case ZIP_ET_ZLIB: return text + " (код " + std::to_string(system) + ")";
+#ifdef ZIP_ET_LIBZIP
+  case ZIP_ET_LIBZIP: return text + damageText(system);
+#endif
   default: return text;
   }
 }
